A script client that passes a variable often hands us a reference to a VARIANT rather than the value itself. The log cannot see through such a reference. The entry gets the type of the reference and no useful value, an object or array inside cannot be expanded, a date is not kept, and a string used as a name appears as "(? ...)".

Show a value that arrives this way as if the referenced VARIANT had been passed directly: name, type, value text, object, array, date or unreadable DECIMAL. Null references must keep today's result.

A VARIANT whose vt is VT_BYREF | VT_VARIANT carries no value of its own. It points at another VARIANT, and that one holds what the client meant. Script engines commonly pass variables in this form, so name/value pairs probably arrive like this whenever a script logs a variable instead of a literal. The three functions that matter here, SetValueFromVariant, NodeFromVariant and NodeFromNameValue, all decide by looking at the outer vt only.

In SetValueFromVariant such a reference reaches the last branch, whose comment even says that a VARIANT is among the references handled there. That branch calls VariantChangeType with base as the target type, and for this input base is VT_VARIANT. A VARIANT cannot hold VT_VARIANT by value, so the platform has nothing to convert to. The call fails and the text becomes "". The client's value is sitting one pointer away, but nobody reads it.

NodeFromVariant has the same blindness with wider effects. The IsInvalidDecimal check looks at the outer VARIANT, and so does the rest of the function. An object inside a referenced VARIANT therefore does not become a loadable node, and a date inside does not keep its DATE. In NodeFromNameValue the first test is pName->vt == VT_BSTR, which is false for a reference to a VARIANT that holds a string. The name then takes the form that the header reserves for names that are not strings.

Take a pair whose name refers to a VARIANT with the BSTR "total" and whose value refers to a VARIANT with VT_I4 3. Today the name fails the VT_BSTR test, its value text is "", and the node is named "(? )" with an empty value text. With the change, pName is replaced by the referenced VARIANT before the test, so the name is "total". The value is then an ordinary VT_I4, so the type text is probably "LONG" and the value text "3, 0x00000003", as for a LONG passed directly.

I could patch only the last branch of SetValueFromVariant by converting to the inner type instead of base. That would repair the value text but leave objects, arrays, dates and string names wrong, because those are decided elsewhere. I could also copy the value with VariantCopyInd, but that duplicates strings and arrays and adds a reference to objects, and the copy then has to be cleared on each exit, including exceptions. A small helper, ReferencedVariant, that returns a borrowed pointer is enough, because the functions only read the VARIANT while the caller still holds it. Each function then continues with the logic it already has.

The helper returns its argument unchanged when it is null, when it has any other type, and when pvarVal is null. A null reference therefore still meets the existing check and gives "". The helper follows one level and does not loop, because Automation does not allow a chain of such references and a malformed VARIANT could point at itself. NodeFromVariant and NodeFromNameValue may pass their result on to SetValueFromVariant, which can follow one more level, but the number of steps stays bounded. The comment on the platform's conversion has to change, since an ordinary VARIANT reference no longer gets there.

Callers will notice a few differences. The type text of such a node becomes that of the contained value instead of that of the reference. A DECIMAL that cannot be turned into text now gives the error-value node through a VARIANT reference too, because the redirection happens before IsInvalidDecimal. SetValueFromVariant on a reference to a VARIANT holding an object now leaves the holder's text alone, which is what the header promises for object values, whereas the failed conversion makes it "" today.

Tests should pin the LONG and string-name example, and a referenced VARIANT holding a non-null object, which should get the object kind and the pointer as key. They should also cover a date that keeps its DATE, and a referenced VARIANT that itself holds VT_BYREF | VT_I4. A null pvarVal should still give "", and a VARIANT that refers to itself should return rather than hang. I still have to check whether any existing test expects the reference's own type text on a node built from a non-null VARIANT reference.

@@ -155,6 +155,20 @@
 // value that an array element of the wrong type also gives.
 const SCODE kUnreadableValue = DISP_E_BADVARTYPE;
 
+// The VARIANT behind a non-null reference to a VARIANT (the form in which
+// script clients pass their variables); any other pVar, null included, is
+// returned as it is. The result is borrowed from the client and must not be
+// cleared. Follows one level only: Automation allows no chain of such
+// references, and a malformed one could lead back to itself.
+const VARIANT* ReferencedVariant(const VARIANT* pVar)
+{
+    if (pVar == nullptr || pVar->vt != (VT_VARIANT | VT_BYREF))
+        return pVar;
+    if (pVar->pvarVal == nullptr)   // stays a reference to nothing
+        return pVar;
+    return pVar->pvarVal;
+}
+
 } // namespace
 
 LPCWSTR VarTypeName(VARTYPE vt)
@@ -269,6 +283,9 @@
         str = L"";
         return str;
     }
+    // A referenced VARIANT is shown as the value it holds, which may itself
+    // be an array or a reference to one of the plain types.
+    pVar = ReferencedVariant(pVar);
     const VARTYPE vt = pVar->vt;
     if (vt & VT_ARRAY) {
         str = L"";
@@ -294,7 +311,8 @@
     if (BorrowReferencedValue(pVar, view))
         return FormatVariantValue(&view, str);
 
-    // Other references (a VARIANT among them): the platform's conversion.
+    // Other references (among them a VARIANT reference that was itself found
+    // in a referenced VARIANT): the platform's conversion.
     VARIANT tmp;
     VariantInit(&tmp);
     HRESULT hr = VariantChangeType(&tmp, const_cast<VARIANT*>(pVar), 0, base);
@@ -326,6 +344,9 @@
         VariantInit(&empty);
         pVar = &empty;
     }
+    // The node of a referenced VARIANT is the node of the value it holds:
+    // its type text, its object or array pointer, its date.
+    pVar = ReferencedVariant(pVar);
     VARIANT unreadable;
     if (IsInvalidDecimal(pVar)) {   // its node is the error value
         VariantInit(&unreadable);
@@ -372,6 +393,7 @@
 
 CLogNode* NodeFromNameValue(const VARIANT* pValue, const VARIANT* pName)
 {
+    pName = ReferencedVariant(pName);   // a string in a script variable is a string name
     if (pName != nullptr) {
         if (pName->vt == VT_BSTR)
             return NodeFromVariant(pValue, pName->bstrVal ? pName->bstrVal : L"");
